The storage test builds thousands of small images, and each one gets its own heap allocation while the list that holds them keeps regrowing. Make the setup of these images cheaper so the test spends its time on the store, with the same images and checks.

For each case, the loop in KeepsNothingBeyondItsStorage runs from zero to `c.room` inclusive and calls `patterned` every time. Each call allocates a fresh vector, zero-fills it and then writes the pixels. The result is moved into `images`, a vector of vectors that starts empty without a reservation, so it also reallocates as it grows. All images in a case have the same size and their number is known before the loop, so none of this per-image allocation is necessary.

I want one block per case, sized for `c.room + 1` images of `c.width * c.height` bytes, with image `i` starting at `i * size`. Reserving `images` would only stop the outer vector from regrowing and would leave one allocation per image. Reusing a single small buffer would save memory, but the second loop looks the images up again, so every pattern would have to be computed twice. The block keeps the pixels between the loops and computes each image once. To write into it, the pixel loop has to work on memory it does not own, so I split it out as `fillPattern`. `patterned` keeps its signature and calls it, so code that wants a single image gets the same vector as today.

Take an 8 x 4 case with a room of 8,192. Today it makes 8,193 pixel vectors of 32 bytes each, plus the regrowth of the outer vector. With the block it makes one pixel allocation of 262,176 bytes. The contents do not change: image 0 has pattern 1, so its first pixel is 1 and the other 31 are 0. Image 1 has pattern 2654435762, so its first pixel is 0 and its second is 1, and it now starts at offset 32.

The block must include the extra image that does not fit, because the last lookup reads it at `c.room * size`; hence the `+ 1`. One cost is that a read past the end of an image would usually land in the next image instead of outside an allocation, which a memory checker would miss here. Images from `patterned` still have their own allocation, so I accept that. The expectations stay as they are: a miss before each keep, the right distance for every image that fits, and null for the one beyond.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Writes `count` pixels that are the bits of `pattern`, repeated.
+void fillPattern(std::uint8_t* pixels, std::size_t count, std::uint32_t pattern) {
+    // Bit 0 comes first and rows run on without restarting, so a 6 x 4 image uses bits 0 to 23
+    // only.
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = (pattern >> (i % 32)) & 1u;
+}
+
 // A width x height image whose pixels are the bits of `pattern`, repeated.
 std::vector<std::uint8_t> patterned(int width, int height, std::uint32_t pattern) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Bit 0 comes first and rows run on without restarting, so a 6 x 4 image uses bits 0 to 23
-    // only.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (pattern >> (i % 32)) & 1u;
+    fillPattern(pixels.data(), pixels.size(), pattern);
     return pixels;
 }
 
@@ -67,21 +72,24 @@
     };
     for (const auto& c : cases) {
         ClassifiedBoxes boxes;
-        std::vector<std::vector<std::uint8_t>> images;
+        // The images lie one after another in one block, which saves an allocation for each.
+        const std::size_t size = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        std::vector<std::uint8_t> images((c.room + 1) * size);
         // Runs to room inclusive, offering one image more than fits.
         for (std::size_t i = 0; i <= c.room; ++i) {
             // The odd multiplier gives each i a different 32-bit pattern, so no image repeats an
             // earlier one.
-            images.push_back(patterned(c.width, c.height, static_cast<std::uint32_t>(i * 2654435761u + 1)));
-            ASSERT_EQ(boxes.find({c.width, c.height, images.back().data()}), nullptr) << c.name << " " << i;
+            std::uint8_t* image = images.data() + i * size;
+            fillPattern(image, size, static_cast<std::uint32_t>(i * 2654435761u + 1));
+            ASSERT_EQ(boxes.find({c.width, c.height, image}), nullptr) << c.name << " " << i;
             boxes.keep(answer(static_cast<std::int32_t>(i)));
         }
         for (std::size_t i = 0; i < c.room; ++i) {
-            const Classification* kept = boxes.find({c.width, c.height, images[i].data()});
+            const Classification* kept = boxes.find({c.width, c.height, images.data() + i * size});
             ASSERT_NE(kept, nullptr) << c.name << " " << i;
             EXPECT_EQ(kept->candidates[0].distance, static_cast<std::int32_t>(i)) << c.name;
         }
-        EXPECT_EQ(boxes.find({c.width, c.height, images[c.room].data()}), nullptr) << c.name;
+        EXPECT_EQ(boxes.find({c.width, c.height, images.data() + c.room * size}), nullptr) << c.name;
     }
     // An image larger than the largest box that is classified is never kept.
     ClassifiedBoxes boxes;
